VANTORELL_HARNESS_UPLOAD_TIME_BASE takes any text without complaint. A mistyped value such as "abc" becomes a base of zero seconds, and "1.5" becomes one second, so a test runs with a limit nobody chose and its timeouts mislead. The harness should refuse to start, with a message on standard error and exit code 2, unless the variable is unset, empty or a plain non-negative whole number of seconds.

`apply_upload_time_base` passes the variable to `std::strtol` with a null end pointer and uses whatever comes back. `strtol` answers 0 when it finds no digits and stops quietly at the first character it cannot use, and with no end pointer neither case can be told from a good number. So "abc" sets `base` to 0 seconds, "1.5" sets it to 1, and "-5" sets it to minus five seconds. The first case is the worst: the program's usual base is 120 seconds, and a typo removes that allowance altogether, leaving only the part of the limit that grows with the bytes sent. An upload test then fails on time, or passes a timeout check for the wrong reason, and nothing points at the variable.

`main` already has a convention for this: when `file_read_reply` returns nothing, it prints what the variable must be and returns 2 before a `Program` exists. I want the time base to follow the same pattern. That means the function should only read and judge the value, and `main` should store it. Letting the existing function return a bool would also work, but it needs a `Program` to write into, so a bad setting would be noticed only after the backend and the program had been made. Falling back to the usual base on bad text would be no better than today, because the test would still run with a limit its author did not ask for.

For the parsing I choose `std::from_chars` with a check that it consumed the whole text. It reports both failure to parse and overflow, without `errno`. I parse into an `int` on purpose: the upload code turns the limit into milliseconds, and any `int` number of seconds fits there, whereas a value near the top of `long` could overflow in that conversion. Negative numbers are refused. Zero stays allowed when it is written out, since a test may want no fixed allowance at all. When the variable is unset or empty, the function returns the base of a default `TimeLimit`, which is what a new `Program` holds anyway, so storing it changes nothing.

With the new code, "2" still gives 2 seconds, while "abc", "1.5", "2s" and "-5" each give the message and exit code 2. One side effect is that `from_chars` accepts neither a leading blank nor a plus sign, both of which `strtol` took, so " 5" and "+5" are refused as well. I accept that, as plain digits are the obvious way to write the setting, but the tests that set the variable should be checked for such spellings.

A test should start the harness with "abc", "1.5" and "-5" and expect exit code 2 with nothing on standard output. It should also start it with the variable empty and with "2", close standard input, and expect exit code 0.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -249,11 +250,19 @@
 }
 
 // A shorter fixed part of each upload's time limit, for tests:
-// VANTORELL_HARNESS_UPLOAD_TIME_BASE, in seconds.
-void apply_upload_time_base(vantorell::Program& program) {
+// VANTORELL_HARNESS_UPLOAD_TIME_BASE, in whole seconds; the usual one when
+// it is unset or empty. Nothing else is taken, so that a mistyped number
+// does not pass for a limit of no seconds.
+std::optional<std::chrono::seconds> upload_time_base() {
   const char* env = std::getenv("VANTORELL_HARNESS_UPLOAD_TIME_BASE");
-  if (env == nullptr || *env == '\0') return;
-  program.upload_time_limit().base = std::chrono::seconds(std::strtol(env, nullptr, 10));
+  const std::string_view value = env != nullptr ? env : "";
+  if (value.empty()) return vantorell::upload::TimeLimit{}.base;
+  // An int, so that the seconds also fit when counted in milliseconds.
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Commands only the harness offers, so that tests can reach core paths that
@@ -314,8 +323,13 @@
     std::fprintf(stderr, "VANTORELL_HARNESS_FILE_CONSENT must be allow or deny\n");
     return 2;
   }
+  const auto time_base = upload_time_base();
+  if (!time_base) {
+    std::fprintf(stderr, "VANTORELL_HARNESS_UPLOAD_TIME_BASE must be a whole number of seconds, 0 or more\n");
+    return 2;
+  }
   vantorell::Program program(make_backend());
-  apply_upload_time_base(program);
+  program.upload_time_limit().base = *time_base;
   vantorell::commands::keep_recordings_list(program);
   auto app = std::make_shared<vantorell::fake::HeadlessApp>();
   app->reply_to_file_reads(*file_reads);
